The database tests of the grid tables check that a stratum failing validation is held and that a hole with logged records is not deleted, but they stop at the refusal. Please also cover what the user does next: correcting the held stratum so that it is stored, and deleting the hole once its record is gone. A refusal that never lifted would pass unnoticed today.

The stratum case ends with a row that is refused: `commitRow(deep)` gives false, `validationErrors` has a message under `bottom_depth`, and `document(deep)` finds nothing. The hole case ends in a similar way, with an empty undo stack and `canRedo()` false after a refused undo. Both endings pin the refusal itself, but neither shows that the same row is accepted once its cause is removed. A controller that left a held row unsavable, or a store that kept refusing a hole, would satisfy these final checks.

For the stratum I continue in the same test, because the held row is already there and its key is in `deep`. Changing the base from 7 to 5 brings it within the hole depth of 6.0. I also type the top depth as "1,2", so that the row starts where the stratum above ends whatever the table seeds, and I give it the soil parts "sand" and "fine", so that a missing description cannot be what decides the result. At present `document(deep)` is empty when the test ends. With the continuation, the second `commitRow(deep)` must give true, and the stored document must have 1.2 as `top_depth` and 5 as `bottom_depth`. The old message under `bottom_depth` must be gone as well, since a saved row that still shows an error would mislead the user.

For the hole I prefer a separate test. The refused undo has already emptied the undo stack in the existing one, so continuing there would mix two subjects and leave no useful baseline for the undo count. The new test creates a hole, logs one stratum under it through `repo.saveRecord`, and requires the first `deleteSelectedRows()` to give 0 with one notice. Requiring that refusal matters, because otherwise the later success would prove only that an empty hole can be deleted.

The test then removes the record with `repo.deleteRecord` and repeats the delete without touching the selection. The second call must give 1, the list of notices must stay at one entry, and the hole must be missing from `db.locations()`. The row must leave the grid too. The grid always ends with an empty draft row, so `rows()[0]` still exists after the deletion and only has to carry a different key. The undo stack should hold two changes, the creation and the successful delete, which also shows that the refused attempt added nothing between them.

I go through the repository to remove the record because `HoleGridStore` documents that a hole is kept when it is on the server or has records, and this hole has never been synced. The logged stratum is therefore the only reason for the refusal. I leave out undoing the successful delete, since a record made anew takes a new uuid and that behaviour is a subject of its own. Only tests change, so nothing in the grid, the tables or the stores behaves differently.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(awaitTask(grid.commitRow(deep)));
     EXPECT_TRUE(grid.rows()[1].validationErrors.value("bottom_depth"));
     EXPECT_FALSE(document(deep));
+
+    // The base goes from 7 to 5, within the hole depth of 6.0: the held row is saved under the key
+    // it already had, and its message goes.
+    grid.setField(1, "top_depth", "1,2");
+    grid.setField(1, "bottom_depth", "5");
+    grid.setField(1, "description_parts.soil", "sand");
+    grid.setField(1, "description_parts.grading", "fine");
+    EXPECT_TRUE(awaitTask(grid.commitRow(deep)));
+    EXPECT_FALSE(grid.rows()[1].validationErrors.value("bottom_depth"));
+    const std::optional<Json> corrected = document(deep);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ((*corrected)["top_depth"], 1.2);
+    EXPECT_EQ((*corrected)["bottom_depth"], 5);
 }
 
 TEST_F(TablesOverDatabase, NewHoleIsStoredWithItsGuessedTypeAndSeededInvestigation)
@@ -124,3 +137,29 @@
     EXPECT_TRUE(grid.undoStack().empty());
     EXPECT_FALSE(grid.canRedo());
 }
+
+TEST_F(TablesOverDatabase, RefusedHoleDeleteGoesThroughOnceItsRecordIsGone)
+{
+    const auto investigations = std::make_shared<const std::vector<drelk::InvestigationEntry>>(
+        std::vector{drelk::InvestigationEntry{.uuid = "i1", .label = "INV-1"}});
+    QStringList notices;
+    drelk::GridController grid(std::make_unique<drelk::HoleTable>([investigations] { return investigations; }),
+                               std::make_unique<drelk::HoleGridStore>(services, [&](const QString& n) { notices << n; }),
+                               [] { return true; }, [] { return bundledReference(); });
+    grid.setField(0, "identifier", "BH7");
+    grid.setField(0, "final_depth", "4");
+    const QString made = grid.rows()[0].key;
+    ASSERT_TRUE(awaitTask(grid.commitRow(made)));
+    const QString logged = awaitTask(repo.saveRecord({{"top_depth", 0}, {"bottom_depth", 1}}, made, "strata"));
+    grid.focus = grid.anchor = {.row = 0, .column = 0};
+    ASSERT_EQ(awaitTask(grid.deleteSelectedRows()), 0);
+    ASSERT_EQ(notices.size(), 1);
+
+    // The logged stratum was the only reason for the refusal.
+    awaitTask(repo.deleteRecord(logged));
+    EXPECT_EQ(awaitTask(grid.deleteSelectedRows()), 1);
+    EXPECT_EQ(notices.size(), 1) << "no second notice";
+    EXPECT_FALSE(row(db.locations(), made));
+    EXPECT_NE(grid.rows()[0].key, made) << "only the draft row is left";
+    EXPECT_EQ(grid.undoStack().size(), 2u) << "the creation and the delete";
+}
